Shrinking a selection inside embedded code does not work as it does in a file of that language. When the range lies in a fenced block of a Markdown text, or in HTML between PHP tags, children_of_smallest consults only the tree of the outer language, which knows nothing of the expressions inside. Such a range should be answered from the innermost embedded language that has a tree covering it, with the children given as buffer offsets. Where no embedded tree covers the range, the outer language's answer should stay. Without a main tree there is still no answer.

children_of_smallest gives the ranges that serve as the next smaller selections. At present it takes the tree from tree(), which is the main layer's tree, and asks it for the smallest node that spans the range. That suits a text in one language. The inner highlighter, however, also keeps a list of injections, each with its own region, its own parse layer and possibly child injections, and this method ignores them.

The cause is the choice of tree and nothing later in the method. The descent with ts_node_descendant_for_byte_range and the loop over the children are right for any tree. They are merely always given the root of the main tree, and for Markdown the main tree describes blocks. To that grammar the body of a fence is probably a single node without the structure of the code in it.

Take a Markdown text that starts with a fence line of three backticks and cpp, followed by the line `a + b;` and a closing fence. The opening line takes 7 bytes with its line feed, so the expression `a + b` occupies [7, 12). The present lines query the main tree with 7 and 12, most likely reach the node for the fence's content, and return that node's children. If the node is a leaf, the result is an empty list, although the comment above the method promises `a`, `+` and `b` for exactly this expression.

With the change, the injection that starts at 7 holds the range, and its tree was parsed from its own copy of the text, so its offsets start at 0. I query that tree with 0 and 5, which finds the binary expression, and its children lie at [0, 1), [2, 3) and [4, 5). Adding 7 back gives [7, 8), [9, 10) and [11, 12), which are the buffer ranges of `a`, `+` and `b`.

So a tree alone is not enough; I also need the buffer offset where its text begins. I keep the two together in a small struct, PlacedTree. The base is subtracted from the query before clamp32 and added to each child's start and end. For the main layer the base is 0, so the query and the resulting ranges are the same as today whenever the main tree answers.

Injections nest: Markdown can hold HTML, for instance, and that layer may have children of its own. I therefore walk down from the outermost injection around the range to the deepest, adding each start to the base. This relies on a child's offsets counting from its parent's text. An injection keeps its own text, and its collect_captures takes a base, so that is probably so, but a nested case should confirm it.

Not every injection can answer. Its grammar may still be compiling, in which case there is no layer or no tree yet. I then keep the tree found so far instead of returning nothing, because a coarser answer is what the caller gets today and is better than none. The walk still goes on to the children, which costs nothing when there are none.

The root of an embedded tree also has to cover the range. Tree-sitter leaves leading whitespace out of the root node, yet the descent from the root still returns the root when the range lies outside it. If the fenced line is `  a;` and only the two spaces at [7, 9) are selected, the embedded root starts at buffer offset 9. Answering from it would offer children that are not inside the selection at all. With the check in root_covers, 9 <= 7 is false and the main tree answers, as it does now.

Region ends are exclusive when I look for an injection. For a range that is not empty, the extra condition start < end of the region changes nothing, since the range has to fit in the region anyway. For an empty range at the point where two regions meet, it picks the second region instead of whichever comes first in the list. An empty range at the very end of a region with no neighbour stays with the outer language.

I considered making tree() itself return the embedded tree. It takes no range, though, and the editor's interface describes it as the main syntax tree, with has_tree built on it, so it has to stay as it is. Merging the outer and the embedded children into one list is no better, because the result would no longer be the children of one node and could contain overlapping ranges. Moving the search into the syntax subsystem would be reasonable later, but injections(), layer() and children() are already public, so the adapter can do it alone.

The search fits as a private member, since it needs both m_inner and tree(). When tree() is null it returns a PlacedTree with a null tree, and children_of_smallest turns that into std::nullopt, so the case without a main tree behaves as before. A few comments have to follow: the one on tree() says that children_of_smallest tests its result directly, and the one on the class says that calls are only forwarded and copied, which passes over this method.

The cost is small. Each level is a linear scan over its injections, made once per call, and shrinking a selection is a single user action rather than per-frame work. A binary search would have to rely on the list being sorted and free of overlaps, which is probably true but gains nothing noticeable here. Edits should not leave misplaced trees behind either, because injections move along with an edit batch and those an edit touches are dropped.

A test can wrap a highlighter made with new_blocking for Markdown, update it from a buffer, and run continue_injections until it returns false. It should pin the three ranges at 7, 9 and 11 for the fenced expression, which catches both a missing subtraction and a missing addition of the base. A second check should compare the whitespace-only range with the main tree's answer, and a third should cover an ordinary source file, where the result must equal the present one.

@@ -1,5 +1,6 @@
 // The editor's highlighter over the syntax subsystem's incremental highlighter and its tree.
 
+#include <algorithm>
 #include <limits>
 
 #include "editor/editor.h"
@@ -16,8 +17,36 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A syntax tree with the buffer offset at which the text it was parsed from begins: 0 for the main
+// layer, the start of the region for an injected one. The tree's own offsets count from there.
+struct PlacedTree {
+    const TSTree* tree = nullptr;
+    std::size_t base = 0;
+};
+
+// Whether the root node covers [start, end), given in buffer offsets. The root of an injected tree
+// can begin later than its region, because leading whitespace is no part of it.
+bool root_covers(const PlacedTree& placed, std::size_t start, std::size_t end)
+{
+    const TSNode root = ts_tree_root_node(placed.tree);
+    return placed.base + ts_node_start_byte(root) <= start && end <= placed.base + ts_node_end_byte(root);
+}
+
+// The injection whose region holds the whole of [start, end), or null. The range is in buffer
+// offsets; those of the injections count from `base`.
+const syntax::highlighter::Injection* injection_around(const std::vector<syntax::highlighter::Injection>& injections,
+                                                       std::size_t base, std::size_t start, std::size_t end)
+{
+    // A region's end is exclusive, so an empty range where two regions meet belongs to the second.
+    const auto found = std::ranges::find_if(injections, [&](const auto& injection) {
+        return base + injection.start() <= start && start < base + injection.end() && end <= base + injection.end();
+    });
+    return found == injections.end() ? nullptr : &*found;
+}
+
 // Adapts the inner highlighter to the editor's interface. Calls are forwarded and results copied
-// into the editor's own types; the only state added is whether a wake callback is installed.
+// into the editor's own types; only children_of_smallest is worked out here, from the main tree and
+// the injected ones. The only state added is whether a wake callback is installed.
 class SyntaxHighlighter final : public Highlighter {
 public:
     explicit SyntaxHighlighter(syntax::highlighter::Highlighter inner) : m_inner(std::move(inner)) {}
@@ -69,24 +98,27 @@
     {
         return m_inner.bracket_ranges_at(offset, buffer);
     }
-    // Null when the inner highlighter has no main layer; children_of_smallest tests for exactly
-    // that.
+    // The main layer's tree, never an injected one. Null when the inner highlighter has no main
+    // layer; innermost_tree passes that on to children_of_smallest.
     const TSTree* tree() const override { return m_inner.main() ? m_inner.main()->tree() : nullptr; }
     std::vector<ByteRange> node_ancestry(std::size_t start, std::size_t end) const override
     {
         return m_inner.node_ancestry(start, end);
     }
-    // Yields nothing without a tree or a matching node, but an empty list for a leaf. Children
-    // include unnamed nodes such as operators and brackets: for `a + b` selected whole as one
-    // expression, they are `a`, `+` and `b`.
+    // Asks the innermost language around the range, so that code in a Markdown fence is taken apart
+    // by its own grammar. Yields nothing without a main tree or a matching node, but an empty list
+    // for a leaf. Children include unnamed nodes such as operators and brackets: for `a + b`
+    // selected whole as one expression, they are `a`, `+` and `b`.
     std::optional<std::vector<ByteRange>> children_of_smallest(std::size_t start, std::size_t end) const override
     {
-        const auto* t = tree();
-        if (!t)
+        const PlacedTree placed = innermost_tree(start, end);
+        if (!placed.tree)
             return std::nullopt;
         // The smallest node that spans the whole range. A range that covers a node exactly finds a
         // node of that same extent, so its children can serve as the next smaller selections.
-        const TSNode node = ts_node_descendant_for_byte_range(ts_tree_root_node(t), clamp32(start), clamp32(end));
+        const TSNode node =
+            ts_node_descendant_for_byte_range(ts_tree_root_node(placed.tree), clamp32(start - placed.base),
+                                              clamp32(end - placed.base));
         if (ts_node_is_null(node))
             return std::nullopt;
         std::vector<ByteRange> children;
@@ -94,12 +126,37 @@
         children.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const TSNode child = ts_node_child(node, i);
-            children.push_back({ts_node_start_byte(child), ts_node_end_byte(child)});
+            // Back from the tree's own offsets to those of the buffer.
+            children.push_back({placed.base + ts_node_start_byte(child), placed.base + ts_node_end_byte(child)});
         }
         return children;
     }
 
 private:
+    // The tree of the deepest layer that covers [start, end): an injected one where there is one,
+    // else the main tree. The tree is null when there is no main tree.
+    PlacedTree innermost_tree(std::size_t start, std::size_t end) const
+    {
+        PlacedTree innermost{tree(), 0};
+        if (!innermost.tree)
+            return innermost;
+        std::size_t base = 0;
+        const auto* injection = injection_around(m_inner.injections(), base, start, end);
+        while (injection) {
+            base += injection->start();
+            // Without a tree, as while the grammar is still being compiled, the outer layer answers.
+            const auto& layer = injection->layer();
+            if (layer && layer->tree()) {
+                const PlacedTree placed{layer->tree(), base};
+                if (root_covers(placed, start, end))
+                    innermost = placed;
+            }
+            // The children's offsets count from the start of this injection's text.
+            injection = injection_around(injection->children(), base, start, end);
+        }
+        return innermost;
+    }
+
     syntax::highlighter::Highlighter m_inner;
     bool m_waking = false;
 };
